The case-insensitive lookup remembers directory listings up to a fixed limit, but on reaching that limit it throws all of them away at once. The same happens when the memory is full and a directory already in it only has to be read again because it changed. Directories that the run is still working in then have to be scanned again, although nothing about them has changed. At the limit, the lookup should give up only the listing that has gone unused longest, and re-reading a remembered directory should cost no other listing. The limit itself and the paths found should stay as they are.

The lookup keeps one `Listing` per host directory in `g_lookup.listings`, and `kListingsKept` bounds the map at 64. `read_listing` enforces the bound just before it stores a new listing: if the map already holds 64 or more entries, it calls `clear()` on the whole map. That keeps memory bounded, but it treats a directory that was asked about a moment ago exactly like one that was touched once at the start of the run.

There is a second flaw in the same line. The size check does not ask whether `key` is already in the map. When `case_variant` finds that a remembered listing no longer holds, it calls `read_listing` for a directory that already has an entry, so storing the result would not grow the map at all. With 64 listings held, that harmless refresh still discards the other 63. Directories that receive files change often, so this is probably the likelier way to lose the memory once it is full.

Two examples show the difference. With 64 listings held and a lookup in a 65th directory, the present line empties the map and leaves one listing, so the next case-insensitive lookup in any of the earlier 64 directories has to read it from disk. With the new rule one listing goes, the new one takes its place, and 64 remain. With 64 held and one of them re-read after a change, the present line again leaves one, whereas the new rule replaces that listing and still holds 64.

To choose what goes, I need to know when each listing was last used. A counter in `LookupMemory`, copied into the listing at each use, is enough: it gives a strict order without a clock call, and the smallest value marks the listing that has gone unused longest. A linked list kept in order of use would find that listing without a search, but it means a second structure to keep in step with the map. Here the search covers at most 64 entries and runs only after a directory has just been read, so a plain loop costs little next to the `readdir` calls. Raising `kListingsKept` would only move the point at which everything is lost.

The mark has to be set wherever a lookup consults a listing, otherwise the order is wrong. `case_variant` is one such place and `host_path_known_new` is the other. The second matters because the writer asks it about destinations that may be new, so a directory that only receives new files could look idle if just `case_variant` counted. I put the find and the mark into one helper, `known_listing`, which both functions call, so neither can consult a listing without marking it. `read_listing` marks the listing it has just built, since it is always read for a lookup in progress.

The answers themselves must not move. `case_variant` still reads the directory when no listing is known and still sets `fresh` in exactly that case, so the loop behind it starts from the same state. `host_path_known_new` makes the same checks in the same order: the folded names first, then the modification time. It now passes its own `key` to `directory_changed_at` instead of the map's copy, which is the same string. Dropping a listing can only cause another read, because a listing is a hint that is checked before it is believed.

I also checked the lifetime of the pointers. Erasing one element of an `unordered_map` leaves pointers to the others valid, and `case_variant` overwrites its `listing` pointer with the result of `read_listing`, so it never goes on using an evicted entry. One limit remains: a run that cycles evenly through more than 64 directories still misses each time, as it does now. The gain is for runs that return to some directories more often than to others.

A test can pin this down through `host_directory_scans`. After `forget_host_directories`, it looks up a missing name in 64 directories, asks the first one again, and then goes to a 65th. Another lookup in the first directory must add no scan, while one in the second must add exactly one. A further case fills the memory, changes one remembered directory from outside, looks a missing name up there, and expects one scan for that directory and none for the others afterwards.

@@ -23,6 +23,7 @@
 struct Listing {
   std::unordered_map<std::string, std::string> by_folded_name;
   struct timespec changed {};  // the directory's modification time when it was read
+  long last_used = 0;          // LookupMemory::uses when a lookup last asked this listing
 };
 
 // Listings remembered for the run, by host directory. A listing is a hint that is checked
@@ -30,11 +31,32 @@
 struct LookupMemory {
   std::unordered_map<std::string, Listing> listings;
   long scans = 0;
+  long uses = 0;
 };
 LookupMemory g_lookup;
 
 // A run touches a few directories; the bound only keeps a strange one from growing without end.
+// At the bound the listing that has gone unused longest makes way for a new one.
 constexpr std::size_t kListingsKept = 64;
+
+// The remembered listing of a directory, marked as the one used last; null when there is none.
+const Listing* known_listing(const std::string& key) {
+  const auto known = g_lookup.listings.find(key);
+  if (known == g_lookup.listings.end()) return nullptr;
+  known->second.last_used = ++g_lookup.uses;
+  return &known->second;
+}
+
+// Makes room for the listing of a directory; one that is remembered already needs none.
+void make_room_for(const std::string& key) {
+  auto& listings = g_lookup.listings;
+  if (listings.size() < kListingsKept || listings.count(key) != 0) return;
+  auto oldest = listings.begin();
+  for (auto entry = listings.begin(); entry != listings.end(); ++entry) {
+    if (entry->second.last_used < oldest->second.last_used) oldest = entry;
+  }
+  listings.erase(oldest);
+}
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -132,7 +154,8 @@
     auto [slot, added] = listing.by_folded_name.try_emplace(fold_case(name), name);
     if (!added && name < slot->second) slot->second = name;
   }
-  if (g_lookup.listings.size() >= kListingsKept) g_lookup.listings.clear();
+  listing.last_used = ++g_lookup.uses;
+  make_room_for(key);
   return &(g_lookup.listings[key] = std::move(listing));
 }
 
@@ -147,9 +170,9 @@
   const std::string key = directory_key(directory);
   const std::string folded_host = fold_case(name.host);
   const std::string folded_dos = fold_case(name.dos);
-  const auto known = g_lookup.listings.find(key);
-  const Listing* listing = known != g_lookup.listings.end() ? &known->second : read_listing(key);
-  bool fresh = known == g_lookup.listings.end();
+  const Listing* listing = known_listing(key);
+  bool fresh = listing == nullptr;
+  if (fresh) listing = read_listing(key);
   while (listing != nullptr) {
     for (const std::string* folded : {&folded_host, &folded_dos}) {
       const auto match = listing->by_folded_name.find(*folded);
@@ -374,14 +397,14 @@
 std::optional<std::string> host_path_known_new(std::string_view dos_path, const std::string& spelled) {
   const std::optional<LastName> last = last_name(spelled, dos_path);
   if (!last) return std::nullopt;
-  const auto known = g_lookup.listings.find(directory_key(spelled.substr(0, last->slash + 1)));
-  if (known == g_lookup.listings.end()) return std::nullopt;
-  const Listing& listing = known->second;
+  const std::string key = directory_key(spelled.substr(0, last->slash + 1));
+  const Listing* listing = known_listing(key);
+  if (listing == nullptr) return std::nullopt;
   for (const std::string& folded : {fold_case(last->name.host), fold_case(last->name.dos)}) {
-    if (listing.by_folded_name.count(folded) != 0) return std::nullopt;
+    if (listing->by_folded_name.count(folded) != 0) return std::nullopt;
   }
   struct timespec changed {};
-  if (!directory_changed_at(known->first, changed) || !same_time(changed, listing.changed)) {
+  if (!directory_changed_at(key, changed) || !same_time(changed, listing->changed)) {
     return std::nullopt;
   }
   return spelled;
